An empty mission slot waits until a stored local time. If the device clock is set back after the slot was emptied, that time can lie days or years ahead, and the slot stays empty until then. When the refresh check finds an empty slot due more than the normal 12 hours ahead, it should shorten the wait to 12 hours from now and redraw that slot's entry in the mission list.

For an empty slot, CheckRefresh makes one comparison: the stored refresh time must be earlier than now, otherwise the slot is skipped until the next check. Both values are DateTime, which counts the device's local wall-clock seconds. Emptying a slot stores a time kRefreshHours ahead, which is 12 hours. That is only a 12-hour wait as long as the clock runs on normally. Once the clock moves back past the moment of emptying, the stored time is further away than any normal wait, and the comparison has no way to tell.

Suppose a device wrongly shows 2030/01/01 08:00:00 when a slot is emptied, so the slot stores 2030/01/01 20:00:00. The clock is then corrected to 2025/01/01 08:00:00. With the present lines the slot is skipped on every check for five years. With the new lines the next check finds the stored time later than 2025/01/01 20:00:00 and stores that time instead, so the slot is due after a normal wait. A slot whose stored time is eight hours ahead fails the new test and waits on as it does today.

I cap the wait at a full wait from now and do not refill the slot at once. Refilling would turn any sufficiently large backward clock change into an immediate new mission, whereas the cap gives the player the same 12 hours that a freshly emptied slot gets. Storing the moment of emptying as well would not allow the remaining time to be worked out more closely, because it is always 12 hours before the time that EmptySlot stores. The refresh time alone is enough to recognise a wait that is too long, and it keeps its type and meaning. The small helper CapRefreshTime does the comparison and the write, and its result tells the loop whether anything changed.

The limit itself has to be left alone: a slot emptied in the same second as the check is exactly 12 hours ahead, and only a strictly later time is moved. After a correction the time is exactly at the limit, so later checks leave it alone while the clock moves forward. The cap comes after the test for MissionType::None, so a slot that holds a mission keeps whatever old refresh time it has. A corrected slot cannot be due in the same check, so the loop goes straight to the next one. Before that it calls _setMissionInfo if the hook is set, because the list entry probably shows the remaining time and would otherwise keep the old one.

A test can pin the clock, empty a slot, set the clock back several days and run CheckRefresh. It should find the slot still empty, its refresh time exactly 12 hours after the new now, and the list hook called once for that slot. A second check at the same moment should change nothing and call no hook for it. Advancing the clock by 12 hours and one second should then bring a new mission. A slot exactly 12 hours ahead should keep its time.

@@ -123,6 +123,18 @@
     return record._magicStickItemCount;
 }
 
+// Moves a refresh time that lies further ahead than one full wait back to one full wait from now.
+// Returns whether the stored time was changed.
+bool CapRefreshTime(int missionIndex, const DateTime& now) {
+    // The stored time is local wall-clock time. No slot is given more than kRefreshHours, so a
+    // later time means that the device's clock has been set back since the slot was emptied.
+    // A time exactly at the limit is a wait that has just begun, and it stays as it is.
+    const DateTime latest = now.AddHours(Missions::kRefreshHours);
+    if (!(latest < GameData::GetMissionRefreshTime(missionIndex))) return false;
+    GameData::SetMissionRefreshTime(missionIndex, latest);
+    return true;
+}
+
 // A new player's three missions: a tier-5 building in Egypt, a game finished in Egypt, a share.
 void SetFirstMissions() {
     Debug::Log("First Mission Get");
@@ -182,6 +194,13 @@
     const DateTime now = Clock::Now();
     for (int i = 0; i < kSlotCount; ++i) {
         if (GameData::GetMissionType(i) != MissionType::None) continue;
+        // Without the cap, a clock set back by days would keep the slot empty for as many days.
+        // A capped slot has a full wait before it, so it cannot be due in this check; its list
+        // entry is redrawn because the time it waits for has changed.
+        if (CapRefreshTime(i, now)) {
+            if (MissionScreens::_setMissionInfo) MissionScreens::_setMissionInfo(i);
+            continue;
+        }
         // The time must lie strictly in the past; a slot due at exactly this moment waits for the
         // next check.
         if (!(GameData::GetMissionRefreshTime(i) < now)) continue;
